PositionCamera does three jobs in one body: it trails the glider's heading and pitch, places CameraEye, and builds the look-at. The comment about the up vector sits at the top, far from the code it explains. Restructure it so each job can be read and changed separately, with its explanation beside it. CameraYaw, CameraPitch, CameraEye and the ApplyLookAt arguments must keep exactly their present values.

PositionCamera is one run of statements. It reads yaw and pitch together at the top, moves both camera angles, computes the sines and cosines, writes CameraEye, and then either returns early or builds eye, centre and up for ApplyLookAt. All the locals share one scope, so a reader who only wants to know how the pitch lags still has to check that twoPi and d play no part in it. The only comment above the function concerns the up vector, which is not chosen until the last statements.

I want one function each for the heading, the pitch, the eye and the look-at, all with internal linkage, because of this file's functions physics.h declares only PositionCamera and nothing else needs to call them. PositionCamera keeps its signature and becomes the short sequence that calls them. The up-vector comment moves to the function that computes plumb, and the other three get a short comment of their own. I considered folding the heading and pitch rules into one shared helper, but the heading has to deal with full turns and the pitch does not, so a shared version would need a switch and would hide that difference.

The values that cross these boundaries are cosYaw and sinYaw: the eye needs them for its position, and the look-at needs them for the substitute up vector. I compute them once in PositionCamera, after both angles have moved, and pass them as doubles. Each is still narrowed to float first, as today. That matters because there is a test of exact physics results that calls PositionCamera, so the casts and the order of the arithmetic have to stay as they are. cosPitch and sinPitch are used only for the eye, so they stay local to that function.

Three inputs show that the results hold. With CameraPitch 0.10, GladerPitch 0.105 and CameraPitchStep 0.01, the first comparison raises the camera to about 0.11 and the second takes it back to about 0.10; the same two statements run in the new pitch function, so this is unchanged. With CameraDistance 0, CameraEye equals Glader, the lifted eye is 15 above it, dx and dy are 0, plumb is true, and up is (cosYaw, sinYaw, 0) both before and after. With a distance of 50, cosYaw and cosPitch 1 and both sines 0, dx is 50 and dz is -15, so up remains (0, 0, 1).

The early return becomes a condition on the look-at call. With ApplyLookAt unset, the angles and CameraEye are still updated and nothing else happens, as now. No new expected values are needed in the tests. What they should pin down is that both camera angles and CameraEye match exactly over a series of calls, with and without ApplyLookAt set, and that the plumb case passes the heading as up.

@@ -9,11 +9,13 @@
 CVertex3 CameraEye;
 void (*ApplyLookAt)(const double eye[3], const double centre[3], const double up[3]);
 
-// Straight above or below the glider the up vector would lie along the view; the camera's heading then
-// stands in for it, so the view looks down (or up) with the heading at the top.
-void PositionCamera() {
+namespace {
+
+// One lag step of CameraYaw after the glider's heading. A value that reaches a full turn drops by one; a
+// negative value is left as it is.
+void TrailYaw() {
   const double twoPi = static_cast<double>(PI) + PI;
-  const double yaw = GladerYaw, pitch = GladerPitch;
+  const double yaw = GladerYaw;
   const float d = static_cast<float>(yaw - CameraYaw);
   if (d > PI) CameraYaw = static_cast<float>(CameraYaw + twoPi);
   if (CameraYaw <= yaw) {
@@ -25,17 +27,29 @@
     CameraYaw = static_cast<float>(CameraYaw - static_cast<double>(CameraYawStep));
   }
   if (CameraYaw >= twoPi) CameraYaw = static_cast<float>(CameraYaw - twoPi);
+}
+
+// One lag step of CameraPitch after the glider's pitch; a step up that passes it is taken back.
+void TrailPitch() {
+  const double pitch = GladerPitch;
   if (CameraPitch < pitch) CameraPitch = static_cast<float>(CameraPitch + static_cast<double>(CameraPitchStep));
   if (CameraPitch > pitch) CameraPitch = static_cast<float>(CameraPitch - static_cast<double>(CameraPitchStep));
+}
+
+// Puts CameraEye behind the glider, CameraDistance away along the camera's heading and pitch.
+void PlaceEye(double cosYaw, double sinYaw) {
   const double D = CameraDistance;
-  const double cosYaw = static_cast<float>(std::cos(static_cast<double>(-CameraYaw)));
-  const double sinYaw = static_cast<float>(std::sin(static_cast<double>(-CameraYaw)));
   const double cosPitch = static_cast<float>(std::cos(static_cast<double>(-CameraPitch)));
   const double sinPitch = static_cast<float>(std::sin(static_cast<double>(-CameraPitch)));
   CameraEye.x = static_cast<float>(Glader.x - cosYaw * D * cosPitch);
   CameraEye.y = static_cast<float>(Glader.y - sinYaw * D * cosPitch);
   CameraEye.z = static_cast<float>(Glader.z - sinPitch * D);
-  if (!ApplyLookAt) return;
+}
+
+// Looks from the lifted eye at the glider.
+// Straight above or below the glider the up vector would lie along the view; the camera's heading then
+// stands in for it, so the view looks down (or up) with the heading at the top.
+void LookAtGlader(double cosYaw, double sinYaw) {
   const double eye[3] = {CameraEye.x, CameraEye.y, static_cast<double>(CameraEye.z) + 15};
   const double centre[3] = {Glader.x, Glader.y, Glader.z};
   const double dx = centre[0] - eye[0], dy = centre[1] - eye[1], dz = centre[2] - eye[2];
@@ -43,3 +57,14 @@
   const double up[3] = {plumb ? cosYaw : 0, plumb ? sinYaw : 0, plumb ? 0.0 : 1.0};
   ApplyLookAt(eye, centre, up);
 }
+
+}  // namespace
+
+void PositionCamera() {
+  TrailYaw();
+  TrailPitch();
+  const double cosYaw = static_cast<float>(std::cos(static_cast<double>(-CameraYaw)));
+  const double sinYaw = static_cast<float>(std::sin(static_cast<double>(-CameraYaw)));
+  PlaceEye(cosYaw, sinYaw);
+  if (ApplyLookAt) LookAtGlader(cosYaw, sinYaw);
+}
